The letter-case tests check upper-casing only with the built-in mapping for characters 80h and above. The program can hand over another one through UseHighCharUpperMap, for example a country's own routine, and nothing checks what happens then. Please cover that situation. UpperChar, UpperText and CapitalizeName should follow the mapping in use. Characters below 80h, the lower-case forms and BuiltInUpperChar should not be affected by it. A null mapping and ResetCaseMapping should both bring the built-in forms back. The new cases must not leave a foreign mapping behind for other tests.

The case functions have two modes, and the tests look at only one of them. UpperChar raises a to z itself and sends 80h to FFh through a mapping that can be exchanged at run time. The tests for the range from A6h up, for UpperText and for CapitalizeName all begin with ResetCaseMapping, so they see the built-in mapping. The header says that the run hands over its mapping once at start-up, so the mode without a test is probably the one that real users get.

Several plausible mistakes would go unnoticed today. UseHighCharUpperMap could store nothing, UpperChar could stop consulting the mapping above A5h, or UpperText could call BuiltInUpperChar directly. With the built-in mapping in use, each of these gives the same results as correct code. Only a mapping whose answers differ from the built-in ones can tell them apart.

I want two small mappings because they answer different questions. CountryUpperChar resembles a real country routine: 82h becomes 90h, A0h becomes B5h, D0h becomes D1h, and any other code comes back unchanged. MarkEveryCode returns the mark `#` for whatever it is given. The first gives readable expected texts, and the second shows whether a character went through the mapping at all.

The codes in CountryUpperChar are chosen to disagree with the built-in behaviour. For 82h the built-in form is the plain E, 45h, while this mapping gives 90h, so the input byte 82h separates the two modes. D0h lies above A5h, where the built-in mapping changes nothing, so a result of D1h can only come from the mapping handed over. 84h works the other way round: the built-in form is 8Eh, but CountryUpperChar returns 84h. If UpperChar fell back to the table whenever a mapping left a code unchanged, that check would fail.

The mapping is state shared by the whole test process, so leaving one in place could break a later test that has nothing to do with it. A plain ResetCaseMapping at the end of each test is not enough, because a failed ASSERT returns early and skips it. I prefer a small scope class, ScopedUpperMap, whose constructor calls UseHighCharUpperMap and whose destructor calls ResetCaseMapping. Copying is deleted, since a copy would reset the mapping a second time at a moment nobody expects.

A gtest fixture with TearDown would also restore the state, but it fits these tests less well. TEST and TEST_F cannot be mixed under one suite name, and I want some of the cases to stay in CaseTables, UpperText and CapitalizeName, next to the functions they describe. The scope object also works inside a loop, where the mapping changes from one round to the next. A fixture would restore it only once, at the end of the test.

The check of codes below 80h deserves both modes, so I run its loop once with a null mapping and once with MarkEveryCode. The conditions for small and capital letters stay as they are. Take the digit 5, which is 35h: UpperChar must return 35h in both rounds. If the code went through the mapping by mistake, the second round would give 23h, the code of `#`. With the present single loop the same mistake could pass unnoticed, depending on what the mapping in use does with low codes. The checks of the neighbouring characters follow after the loop, when the scope has already put the built-in mapping back.

The name UseHighCharUpperMap promises an upper-case mapping and nothing else, so I also want to pin down what it must leave alone. With MarkEveryCode in use, each row of kBuiltInRows should give the mark from UpperChar, while BuiltInUpperChar still gives `row.upper` and LowerChar still gives `row.lower`. Reusing the table means that no second list of forms has to be kept in step with it.

For the upper half itself, one loop from 80h to FFh with MarkEveryCode is enough to show that UpperChar consults the mapping for each of those codes. The loop counter is an unsigned rather than a std::uint8_t, because a byte would wrap from FFh to 0 and the loop would never end. The codes from A6h up matter most here, since an implementation that treats them as characters without case would be correct for the built-in mapping and wrong for any other.

There are two ways back to the built-in forms: a null pointer given to UseHighCharUpperMap, and ResetCaseMapping. I put both in one table of cases with a function pointer, so they have to meet the same expectations. Each round first asserts that 82h gives the mark. Without that, a UseHighCharUpperMap that did nothing would pass, because the built-in forms would have been there all along. After the restore, the rows of kBuiltInRows must match again, and A6h and FFh must come back unchanged.

UpperText needs its own case, because a correct UpperChar does not prove that the text function uses it. The bytes 82h, t, A4h show the difference well. With the built-in mapping the result is E, T, A5h. With CountryUpperChar it must be 90h, T, A4h, because that mapping knows a capital for 82h and leaves A4h alone. A second text, z followed by A0h and D0h, must become Z, B5h, D1h and so reaches above A5h as well.

CapitalizeName is the more delicate function, since only its first character is raised and the rest are lowered. With CountryUpperChar in use, 82h followed by MILE must become 90h followed by mile, where the built-in mapping gives Emile. The text D0h, D0h must become D1h, D0h: the same byte gets two different results depending on its position. The text Z, 90h, A0h covers the later characters, where 90h must become 82h through the lower-case forms and A0h must stay.

I considered a mapping that counts its calls, which would show directly when it is consulted. I decide against it, because it would tie the tests to how often and when the mapping is called. An implementation that asks the mapping for all codes at once and keeps the answers would be just as correct. All expectations here therefore depend on returned characters alone, and both mappings are pure functions that accept any byte.

The work stays within the tests, and I expect the program to pass them as it stands, because each expectation follows from what the header promises for these functions. The comment at the top of the tests speaks of letter case with the built-in tables only, so it has to mention the other mapping as well. Hexadecimal digits, trimming and number reading have nothing to do with the mapping, so I leave them out of this.

@@ -1,5 +1,6 @@
 // Tests of the small text functions: hexadecimal digits, right alignment, trimming, letter
-// case with the built-in tables, decimal text and the reading of numbers.
+// case with the built-in tables and with another upper-case mapping in use, decimal text and the
+// reading of numbers.
 #include "format/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
   // control codes would test nothing.
   return LongText(std::string_view(bytes));
 }
+
+// A country's upper-case routine for the cases below. It gives é (82h) its own capital É (90h),
+// where the built-in table gives the plain E, and it raises A0h and D0h as code page 850 does.
+// Any other code comes back as it is, also where the built-in table has a capital for it.
+std::uint8_t CountryUpperChar(std::uint8_t code) {
+  switch (code) {
+    case 0x82: return 0x90;
+    case 0xA0: return 0xB5;
+    case 0xD0: return 0xD1;
+    default: return code;
+  }
+}
+
+// Answers every code with one mark, so a result shows whether its character went through the
+// mapping at all.
+constexpr std::uint8_t kMark = '#';
+std::uint8_t MarkEveryCode(std::uint8_t) { return kMark; }
+
+// Puts a mapping in use for one scope. All tests share the mapping, so the built-in one goes back
+// even when a failed ASSERT leaves the test early.
+class ScopedUpperMap {
+ public:
+  explicit ScopedUpperMap(CharMapping mapping) { UseHighCharUpperMap(mapping); }
+  ~ScopedUpperMap() { ResetCaseMapping(); }
+  ScopedUpperMap(const ScopedUpperMap&) = delete;
+  ScopedUpperMap& operator=(const ScopedUpperMap&) = delete;
+};
 
 TEST(HexDigits, UpperCaseDigitsMostSignificantFirst) {
   EXPECT_EQ(HexByte(0x00).Str(), "00");
@@ -134,6 +162,17 @@
   }
 }
 
+TEST(CaseTables, AnotherUpperMappingLeavesTheTablesAlone) {
+  // UpperChar follows the mapping in use; BuiltInUpperChar and LowerChar keep to the tables.
+  const ScopedUpperMap scope(MarkEveryCode);
+  for (const CaseRow& row : kBuiltInRows) {
+    SCOPED_TRACE(row.character);
+    EXPECT_EQ(UpperChar(row.code), kMark);
+    EXPECT_EQ(BuiltInUpperChar(row.code), row.upper);
+    EXPECT_EQ(LowerChar(row.code), row.lower);
+  }
+}
+
 TEST(CaseTables, CharactersFromA6hUpStay) {
   ResetCaseMapping();
   // The counter is wider than a byte on purpose: a std::uint8_t would wrap from FFh to 0 and the
@@ -148,13 +187,20 @@
 }
 
 TEST(CaseTables, OnlyAsciiLettersChangeBelow80h) {
-  for (unsigned code = 0; code < 0x80; ++code) {
-    SCOPED_TRACE(code);
-    const auto c = static_cast<std::uint8_t>(code);
-    const bool small = c >= 'a' && c <= 'z';
-    const bool capital = c >= 'A' && c <= 'Z';
-    EXPECT_EQ(UpperChar(c), small ? c - 0x20 : c);
-    EXPECT_EQ(LowerChar(c), capital ? c + 0x20 : c);
+  // The null mapping stands for the built-in one. With MarkEveryCode, a code below 80h that went
+  // through the mapping would come back as the mark.
+  const CharMapping mappings[] = {nullptr, MarkEveryCode};
+  for (const CharMapping mapping : mappings) {
+    SCOPED_TRACE(mapping == nullptr ? "built-in mapping" : "MarkEveryCode");
+    const ScopedUpperMap scope(mapping);
+    for (unsigned code = 0; code < 0x80; ++code) {
+      SCOPED_TRACE(code);
+      const auto c = static_cast<std::uint8_t>(code);
+      const bool small = c >= 'a' && c <= 'z';
+      const bool capital = c >= 'A' && c <= 'Z';
+      EXPECT_EQ(UpperChar(c), small ? c - 0x20 : c);
+      EXPECT_EQ(LowerChar(c), capital ? c + 0x20 : c);
+    }
   }
   // The neighbours of the letter ranges.
   EXPECT_EQ(UpperChar('{'), '{');
@@ -162,6 +208,48 @@
   EXPECT_EQ(UpperChar('`'), '`');
   EXPECT_EQ(LowerChar('['), '[');
   EXPECT_EQ(LowerChar('@'), '@');
+}
+
+TEST(HighCharUpperMap, EveryCodeFrom80hUpGoesThroughTheMapping) {
+  const ScopedUpperMap scope(MarkEveryCode);
+  // The built-in mapping changes nothing above A5h, but those codes are the mapping's as well.
+  for (unsigned code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UpperChar(static_cast<std::uint8_t>(code)), kMark);
+  }
+}
+
+TEST(HighCharUpperMap, TheAnswerOfTheMappingIsFinal) {
+  const ScopedUpperMap scope(CountryUpperChar);
+  EXPECT_EQ(UpperChar(0x82), 0x90);
+  EXPECT_EQ(UpperChar(0xA0), 0xB5);
+  EXPECT_EQ(UpperChar(0xD0), 0xD1);
+  // The built-in table raises ä (84h) to Ä (8Eh). The mapping in use returns 84h, and the table
+  // must not be asked after it.
+  EXPECT_EQ(UpperChar(0x84), 0x84);
+}
+
+TEST(HighCharUpperMap, NullMappingAndResetPutTheBuiltInFormsBack) {
+  struct Case {
+    const char* name;
+    void (*restore)();
+  } cases[] = {
+      {"null mapping", [] { UseHighCharUpperMap(nullptr); }},
+      {"reset", ResetCaseMapping},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUpperMap scope(MarkEveryCode);
+    // Without this check, a mapping that never came into use would pass as one taken back.
+    ASSERT_EQ(UpperChar(0x82), kMark);
+    c.restore();
+    for (const CaseRow& row : kBuiltInRows) {
+      SCOPED_TRACE(row.character);
+      EXPECT_EQ(UpperChar(row.code), row.upper);
+    }
+    EXPECT_EQ(UpperChar(0xA6), 0xA6);
+    EXPECT_EQ(UpperChar(0xFF), 0xFF);
+  }
 }
 
 TEST(UpperText, RaisesEveryCharacterKeepingTheLength) {
@@ -178,6 +266,13 @@
   EXPECT_EQ(nul.Str(), std::string("A\0B", 3));
 }
 
+TEST(UpperText, FollowsTheMappingInUse) {
+  const ScopedUpperMap scope(CountryUpperChar);
+  // With the built-in mapping the first text gives E, T and A5h.
+  EXPECT_EQ(UpperText(Bytes("\x82t\xA4")).Str(), "\x90T\xA4");
+  EXPECT_EQ(UpperText(Bytes("z\xA0\xD0")).Str(), "Z\xB5\xD1");
+}
+
 TEST(CapitalizeName, RaisesOnlyTheFirstCharacter) {
   ResetCaseMapping();
   struct Case {
@@ -199,6 +294,24 @@
     SCOPED_TRACE(c.name);
     // The first character goes by the upper-case column and the rest by the lower-case column. So
     // 82h in front becomes E, 90h in front stays, and 90h later in the text becomes 82h.
+    EXPECT_EQ(CapitalizeName(Bytes(c.text)).Str(), c.expected);
+  }
+}
+
+TEST(CapitalizeName, OnlyTheFirstCharacterFollowsTheMappingInUse) {
+  const ScopedUpperMap scope(CountryUpperChar);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"first raised by the mapping", "\x82MILE", "\x90mile"},
+      {"first left alone by the mapping", "\x84RZTE", "\x84rzte"},
+      {"later ones lowered by the table", "Z\x90\xA0", "Z\x82\xA0"},
+      {"same code first and later", "\xD0\xD0", "\xD1\xD0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(CapitalizeName(Bytes(c.text)).Str(), c.expected);
   }
 }
